A bill type that states its own page texts has to write the bill's name into each of them, while the default texts take it from `billName`. A stated text that says `%1` reaches the user with the `%1` still in it. Let a stated text use `%1` for the bill's name, wherever and as often as it occurs, so that one wording can serve several bill types and follows a later change of `billName`. Default texts, stated texts without `%1`, and other markers such as `%2` or `%10` must come out as they do today.

`resolvedTexts` copies `texts` and runs the members through the `fill` lambda. That lambda does one thing: if the text is empty, it takes the default. A text that is not empty passes through exactly as the bill type wrote it. The defaults that mention the bill, such as the one for `auditNoRow`, are built with `.arg(billName)`, so they already follow the name. A stated text has no such way to refer to it.

The gap matters most where one function describes two bill types. The money bills in finance are built that way, with the names chosen by a condition, so a custom wording there has to repeat the condition or be assembled by hand. A text assembled early also misses a later change of `billName`, although the comment above `Texts t = texts` treats following such changes as the point of working on a copy. The marker `%1` is the natural choice, because the defaults already use it for the same name.

The substitution belongs in the non-empty branch of `fill`. The defaults arrive there with the name already in place, so I leave them alone. Running every text through the substitution would let the defaults drop their `.arg` calls, but it would also process `noRow` twice when the viewing and deleting texts fall back on it. With the split, each stated text is processed once and every default is assigned exactly as now. The lambda has to capture `this` to reach `billName`, and nothing outside the function changes in signature.

I considered calling `QString::arg` on the stated text and decided against it. It replaces the lowest-numbered marker, whatever that number is, so a text holding only `%2` would have the bill name put there. It also prints a runtime warning when a text has no marker, which is the ordinary case for a fixed sentence. A plain replacement of every `%1` avoids both problems but damages `%10`, because it matches its first two characters. A small file-local helper, `withBillName`, can look at the character after the marker and skip the match when that character is a digit.

Take `billName` "采购入库单" and a stated `noRow` of "没有选中的%1。". At present the lambda leaves it alone, so the user reads "没有选中的%1。". With the new branch it becomes "没有选中的采购入库单。". Since `noRow` is filled before the two texts that fall back on it, they receive the finished sentence when they are blank. For a stated text "%1 %10 %2 %1", today's result is the same string, and the new result is "采购入库单 %10 %2 采购入库单".

The helper's loop must always end and must not read the inserted name as more template. After a replacement, the search continues behind the name, so a name that itself contained `%1` would not be expanded again. After a skipped `%10`, it continues behind the matched marker. An empty `billName` just removes the marker: the text gets shorter each time, so the loop still finishes. I keep the positions in `auto`, because the index type of `QString` differs between Qt 5 and Qt 6.

The default for `auditNoRow` adds "据" after the name itself. A stated text gets only the bare name for `%1`, so an author who wants "采购入库单据" has to write "%1据". That is easy to miss, so I note it in the comment there. The comment about the copy also needs to cover stated texts, and the introduction at the top should mention the marker. No bill type probably has a literal `%1` in a text today, since it would be shown to the user, but that still has to be checked across the bill descriptions.

A test should state `noRow` with `%1`, leave the viewing and deleting texts blank, and expect the name in the three results. It should then change `billName` on the same `BillDef` and expect the new name, which also proves that `texts` keeps its marker. Further cases are a text with two markers, one with `%10` and `%2`, and one with no marker that comes back identical. A blank `auditNoRow` should still give "当前没有采购入库单据。" for the example name.

@@ -2,13 +2,36 @@
  * Answers questions about a bill type from its BillDef and builds the pieces that such
  * descriptions share. The table and warehouse queries prefer what `keeps` states and otherwise
  * work the answer out from stockLegs and lineColumns. Results are computed afresh on each call, so
- * they follow later changes to the description. A bill type typically starts from namedBill and
+ * they follow later changes to the description. A page text that a bill type states may say %1 for
+ * the bill's name, which resolvedTexts puts in. A bill type typically starts from namedBill and
  * adds a line layout and its matching entry form; the field names in the two must agree, since
  * Enter routes refer to columns by name.
  */
 #include "core/bill/BillDef.h"
 
 #include <algorithm>
+
+namespace {
+
+// Puts the bill's name wherever the text says %1. Unlike QString::arg it leaves a text with other
+// markers only, or with none, as it is.
+QString withBillName(QString text, const QString &billName)
+{
+    const QString marker = QStringLiteral("%1");
+    auto at = text.indexOf(marker);
+    while (at >= 0) {
+        const auto end = at + marker.size();
+        // The start of a longer number, as in %10, is another marker.
+        const bool other = end < text.size() && text.at(end).isDigit();
+        if (!other)
+            text.replace(at, marker.size(), billName);
+        // Goes on behind the name, so that a marker within the name is not filled again.
+        at = text.indexOf(marker, other ? end : at + billName.size());
+    }
+    return text;
+}
+
+} // namespace
 
 int BillDef::lineColumnOf(const QString &field) const
 {
@@ -82,12 +105,15 @@
 
 BillDef::Texts BillDef::resolvedTexts() const
 {
-    // Works on a copy, so `texts` keeps its blanks and later changes to billName still reach the
-    // defaults.
+    // Works on a copy, so `texts` keeps its blanks and markers, and later changes to billName still
+    // reach the defaults and the stated texts that say %1.
     Texts t = texts;
-    auto fill = [](QString &s, const QString &def) {
+    auto fill = [this](QString &s, const QString &def) {
+        // A default comes with the name in place; only a stated text can still hold the marker.
         if (s.isEmpty())
             s = def;
+        else
+            s = withBillName(s, billName);
     };
     // Must be filled before the next two, which fall back on it. A custom noRow therefore also
     // serves viewing and deleting. With billName "采购入库单" the default reads "当前没有采购入库单记录。".
@@ -99,7 +125,8 @@
     fill(t.auditedDelete, QStringLiteral("已审核的单据不能删除，请去审后再删除。"));
     fill(t.deleteQuestion, QStringLiteral("是否真的要删除当前选中的%1？").arg(billName));
     // The text supplies the "据" itself, so a billName ending in "单" reads as "单据": "采购入库单" gives
-    // "当前没有采购入库单据。".
+    // "当前没有采购入库单据。". A stated text gets the bare name for %1 as well, so it has to say "%1据"
+    // where it wants the same wording.
     fill(t.auditNoRow, QStringLiteral("当前没有%1据。").arg(billName));
     fill(t.alreadyAudited, QStringLiteral("单据已经处于审核状态，不需再执行此操作。"));
     fill(t.auditOk, QStringLiteral("单据审核成功。"));
